The fleet rules tests never check what happens to a number that is already waiting for its retry when it gets barred. It may be put on the do-not-call list, or the called party may opt out in another campaign or during a retry call. Dialling such a person again is the worst mistake these rules can make, so please cover these cases, including a claim made for a SIM. Also, the tests that bring waiting numbers due each use their own SQL and never notice when the wrong number of rows was waiting. Please make that step shared and strict.

The tests around retries all need the same step: a number has been put back with a due time in the future, and the test has to bring that time forward instead of waiting for it. At present this is an UPDATE on callforge.numbers that sets due_at to one second before now(). It stands once as the local lambda comeDue and three more times as a direct Run call.

These copies do not agree. The lambda restricts itself to rows with state = 0 and a due_at that is not null, while the other three only ask for state = 0. For the campaigns they touch, the result is probably the same. However, the looser form would also stamp a due time on a fresh number that has never been called, turning it into a retry without the test noticing.

The larger weakness is that none of them says how many rows it moved. Run only asserts that psql succeeded, and an UPDATE that matches no row also succeeds. If a rule stopped putting a number back, the UPDATE would silently do nothing, and the failure would appear only at a later claim or in the attempts string, some distance from its cause.

The second need is coverage. A retry leaves a gap between two dials, which may be minutes or a day, and the do-not-call list can change during that gap. The number was allowed when it was first dialled and is barred when it comes due. I know from the store's interface that Claim prefers a retry whose time has come over a fresh number, and that it settles listed numbers it meets on the way as do_not_call, counting them in barred. That promise deserves a check on the retry path itself.

I put the step into the fixture as ComeDue, which takes the campaign and the number of rows expected to be waiting. It runs the UPDATE inside a WITH clause with RETURNING and selects the count, so one statement both moves the rows and reports them. It keeps the stricter condition, due_at IS NOT NULL, so fresh numbers are left alone.

I could have kept Run and added a separate SELECT count(*) before it. That would be two statements for one fact, and every caller would have to remember both. Calling RetriesWaiting first is another option, but it would make the setup of each test depend on a store method that is itself under test. Going through Query also means that a failed statement is reported with its SQL text.

The expected counts follow from each scenario. In the retry test, one number has had no answer and the other has failed, so the first ComeDue expects 2. The second attempt of the failed number is its rule's last, so the next ComeDue expects 1. In the cut tests and the SIM test, a single number waits at that point, so each of them expects 1.

Take a concrete case: suppose the failed number were wrongly settled after its first attempt. Under the present lambda, the UPDATE moves one row, psql reports success, and the test carries on to a claim that finds nothing for the second Call. With ComeDue(*campaign, 2), the query returns "1", the comparison with "2" fails immediately, and the message shows the two counts side by side.

The first new test covers a number listed while it waits. Two numbers both get status 6 under a no-answer rule of 30 minutes and 3 attempts, and then the first is added to the list in another written form. After ComeDue(*campaign, 2), the claims are drained until none is handed out. Only the second number may appear in handed, and barred must be 1. The listed number's row must read "3|12|1", which means settled, outcome 12 and still one dial.

I drain the claims in a loop on purpose. Both numbers get the same due time from a single UPDATE, so which of them a claim meets first is not something this test should fix. The result after the loop is the same in either order. The same scenario runs a second time with a FleetSim passed to Claim, because a claim for a SIM probably goes through its own database function and could miss the rule on its own. The do-not-call list is shared by the whole database, so the second case uses different numbers.

The earlier attempt must survive the barring. I check that the listed number has exactly one non-final call with outcome 6 and exactly one final call with outcome 12. I deliberately leave the attempt number on the barring row unchecked, since I would be guessing what it holds for a number that was dialled before. The campaign status then has to show two settled numbers, one succeeded, one do-not-call, no unanswered number and nothing waiting.

The second new test crosses campaigns. One campaign holds 13900000001 waiting after no answer, and another holds the same subscriber as +86 139 0000 0001, who answers and presses the opt-out key. When the first campaign's retry comes due, the claim has to return Empty with barred at 1, and the row again reads "3|12|1". Both campaigns can then finish, which shows that the waiting number does not hold its campaign open.

The third new test presses the key during a retry. Two numbers each have one unanswered attempt and then a failed second one, under a failed rule of 3 attempts, and only the first number opts out. Its attempts must read "1:6 2:5*", while its neighbour reads "1:6 2:5" and stays waiting. That contrast matters, because without the neighbour a rule that simply stopped at two attempts would pass as well. The neighbour then gets its third attempt and ends as "1:6 2:5 3:5*".

To read a number's row in the first two of these tests, I add a small NumberAt next to ComeDue, written like the existing Attempts helper. Nothing outside the tests changes, and the existing checks around the four replaced statements stay as they are. What still has to be confirmed by running the suite is that a retry barred at its claim writes its final row to callforge.calls exactly as a fresh number does. I expect so, because it is probably the same step of the claim.

@@ -62,6 +62,22 @@
     return Query(
         "SELECT string_agg(attempt || ':' || outcome || CASE WHEN final THEN '*' "
         "ELSE '' END, ' ' ORDER BY token) FROM callforge.calls WHERE campaign_id = " +
+        std::to_string(campaign) + " AND list_row = " + std::to_string(row));
+  }
+  // Makes the campaign's numbers that wait for a retry due now; exactly waiting of them do.
+  void ComeDue(int64_t campaign, int waiting) {
+    EXPECT_EQ(std::to_string(waiting),
+              Query("WITH due AS (UPDATE callforge.numbers SET due_at = now() - interval "
+                    "'1 second' WHERE campaign_id = " +
+                    std::to_string(campaign) +
+                    " AND state = 0 AND due_at IS NOT NULL RETURNING list_row) "
+                    "SELECT count(*) FROM due"));
+  }
+  // A settled number's row: state|outcome|dials.
+  std::string NumberAt(int64_t campaign, uint32_t row) {
+    return Query(
+        "SELECT state || '|' || outcome || '|' || dials FROM callforge.numbers "
+        "WHERE campaign_id = " +
         std::to_string(campaign) + " AND list_row = " + std::to_string(row));
   }
   // A file written under the test's own name in the temporary folder, read back whole.
@@ -182,11 +198,6 @@
   ASSERT_TRUE(campaign);
   const auto station = store_.JoinStation(*campaign, "pc", "", 60);
   const std::string id = std::to_string(*campaign);
-  auto comeDue = [&] {
-    Run("UPDATE callforge.numbers SET due_at = now() - interval '1 second' "
-        "WHERE campaign_id = " +
-        id + " AND state = 0 AND due_at IS NOT NULL");
-  };
 
   // Claimed and given back before its dial: no attempt.
   FleetClaim c;
@@ -224,10 +235,10 @@
   EXPECT_EQ(StepOutcome::Already,
             store_.Settle(*campaign, *station, first.Row, first.Token, again, false));
 
-  comeDue();
+  ComeDue(*campaign, 2);
   Call(*campaign, *station, 6);
   Call(*campaign, *station, 5);  // the failed rule's last attempt
-  comeDue();
+  ComeDue(*campaign, 1);
   const FleetClaim last = Call(*campaign, *station, 6);
   EXPECT_EQ(0u, last.Row);
   EXPECT_EQ(StepOutcome::Empty, store_.Claim(*campaign, *station, &c));
@@ -331,8 +342,7 @@
     EXPECT_EQ(k.RuleOn ? StepOutcome::Empty : StepOutcome::Done,
               store_.Claim(*campaign, second, &c));
     if (k.RuleOn) {
-      Run("UPDATE callforge.numbers SET due_at = now() - interval '1 second' WHERE campaign_id = " +
-          id + " AND state = 0");
+      ComeDue(*campaign, 1);
       ASSERT_EQ(StepOutcome::Done, store_.Claim(*campaign, second, &c));
     }
     ASSERT_EQ(0u, c.Row);
@@ -430,8 +440,7 @@
                              "interrupted FROM callforge.numbers WHERE campaign_id = " +
                              id));
     if (*k.Calls == '\0') continue;
-    Run("UPDATE callforge.numbers SET due_at = now() - interval '1 second' WHERE campaign_id = " +
-        id + " AND state = 0");
+    ComeDue(*campaign, 1);
     ASSERT_NO_FATAL_FAILURE(attempt());
     EXPECT_EQ(k.Calls, Attempts(*campaign, 0));
     EXPECT_EQ("f",
@@ -469,6 +478,119 @@
                               std::to_string(*campaign)))
         << k.Name;
   }
+}
+
+// A number listed while it waits for its retry is not dialled again: once it is due, the claim
+// (a SIM's own claim too) settles it as do_not_call, its earlier attempt kept, and the number
+// that waited beside it is handed out as usual.
+TEST_F(FleetRules, ANumberListedWhileItWaitsIsBarredOnceDue) {
+  CampaignRules rules;
+  rules.Retry.NoAnswer = {30, 3};
+  store_.SetCampaignRules(rules);
+  const FleetSim sim{"460001234567890", "860000000000001", 3};
+  const FleetCallSim made{sim.Imsi, sim.Imei, false, 20};
+  struct Case {
+    const char* Name;
+    const char* Listed;    // as the campaign writes it
+    const char* ListedAs;  // as the do-not-call list writes it
+    const char* Other;
+    bool BySim;
+  };
+  const Case cases[] = {
+      {"no SIM", "13900000001", "+86 139 0000 0001", "13900000002", false},
+      {"for a SIM", "+8613900000003", "13900000003", "13900000004", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const auto campaign = store_.MakeCampaign("l", k.Name, {k.Listed, k.Other}, nullptr);
+    ASSERT_TRUE(campaign) << store_.Message();
+    const auto station = store_.JoinStation(*campaign, "pc", "", 60);
+    ASSERT_TRUE(station);
+    Call(*campaign, *station, 6);
+    Call(*campaign, *station, 6);
+    ASSERT_EQ(std::optional<uint64_t>(1), store_.AddDoNotCall({k.ListedAs}, "86", "list.txt"));
+    ComeDue(*campaign, 2);
+
+    std::vector<std::string> handed;
+    uint64_t barred = 0;
+    FleetClaim c;
+    while (store_.Claim(*campaign, *station, &c, k.BySim ? &sim : nullptr, &barred) ==
+           StepOutcome::Done) {
+      handed.push_back(c.Number);
+      ASSERT_EQ(StepOutcome::Done, store_.MarkDialling(*campaign, c.Row, c.Token,
+                                                       k.BySim ? sim.Imsi : std::string()));
+      FleetResult r;
+      r.Status = 4;
+      ASSERT_EQ(StepOutcome::Done, store_.Settle(*campaign, *station, c.Row, c.Token, r, false,
+                                                 k.BySim ? &made : nullptr));
+    }
+    EXPECT_EQ((std::vector<std::string>{k.Other}), handed);
+    EXPECT_EQ(1u, barred);
+    EXPECT_EQ("3|12|1", NumberAt(*campaign, 0));
+    EXPECT_EQ("1|1", Query("SELECT count(*) FILTER (WHERE outcome = 6 AND NOT final) || '|' || "
+                           "count(*) FILTER (WHERE outcome = 12 AND final) FROM callforge.calls "
+                           "WHERE list_row = 0 AND campaign_id = " +
+                           std::to_string(*campaign)));
+    EXPECT_EQ("1:6 2:4*", Attempts(*campaign, 1));
+    const auto status = store_.Status(*campaign);
+    ASSERT_TRUE(status) << store_.Message();
+    EXPECT_EQ(2u, status->ByState[Settled]);
+    EXPECT_EQ(1u, status->Succeeded);
+    EXPECT_EQ(1u, status->DoNotCall);
+    EXPECT_EQ(0u, status->NoAnswer);
+    EXPECT_EQ(0u, status->Waiting.Numbers);
+  }
+}
+
+// The opt-out key pressed in one campaign ends the retry the same subscriber waits for in
+// another, and that campaign can finish.
+TEST_F(FleetRules, AnOptOutEndsTheRetryWaitingInAnotherCampaign) {
+  CampaignRules rules;
+  rules.Retry.NoAnswer = {30, 3};
+  store_.SetCampaignRules(rules);
+  const auto waiting = store_.MakeCampaign("l", "h", {"13900000001"}, nullptr);
+  const auto other = store_.MakeCampaign("m", "h2", {"+86 139 0000 0001"}, nullptr);
+  ASSERT_TRUE(waiting && other) << store_.Message();
+  const auto station = store_.JoinStation(*waiting, "pc", "", 60);
+  const auto otherStation = store_.JoinStation(*other, "pc2", "", 60);
+  ASSERT_TRUE(station && otherStation);
+  Call(*waiting, *station, 6);
+  Call(*other, *otherStation, 4, true);
+  ComeDue(*waiting, 1);
+  uint64_t barred = 0;
+  FleetClaim none;
+  EXPECT_EQ(StepOutcome::Empty, store_.Claim(*waiting, *station, &none, nullptr, &barred));
+  EXPECT_EQ(1u, barred);
+  EXPECT_EQ("3|12|1", NumberAt(*waiting, 0));
+  EXPECT_EQ("1:4*", Attempts(*other, 0));
+  EXPECT_EQ(std::optional<bool>(true), store_.FinishIfComplete(*waiting, *station));
+  EXPECT_EQ(std::optional<bool>(true), store_.FinishIfComplete(*other, *otherStation));
+}
+
+// The opt-out key pressed during a retry makes that attempt the number's last, though its rule
+// has attempts left; the number beside it, with the same outcomes, goes on to its last one.
+TEST_F(FleetRules, TheOptOutKeyDuringARetryEndsTheRetries) {
+  CampaignRules rules;
+  rules.Retry.NoAnswer = {30, 3};
+  rules.Retry.Failed = {5, 3};
+  store_.SetCampaignRules(rules);
+  const auto campaign = store_.MakeCampaign("l", "h", {"13900000001", "13900000002"}, nullptr);
+  ASSERT_TRUE(campaign) << store_.Message();
+  const auto station = store_.JoinStation(*campaign, "pc", "", 60);
+  ASSERT_TRUE(station);
+  Call(*campaign, *station, 6);
+  Call(*campaign, *station, 6);
+  ComeDue(*campaign, 2);
+  const FleetClaim out = Call(*campaign, *station, 5, true);
+  const FleetClaim beside = Call(*campaign, *station, 5);
+  EXPECT_EQ("1:6 2:5*", Attempts(*campaign, out.Row));
+  EXPECT_EQ("1:6 2:5", Attempts(*campaign, beside.Row));
+  EXPECT_EQ("呼叫 " + std::to_string(out.Token),
+            Query("SELECT source FROM callforge.do_not_call"));
+  ComeDue(*campaign, 1);
+  EXPECT_EQ(beside.Row, Call(*campaign, *station, 5).Row);
+  EXPECT_EQ("1:6 2:5 3:5*", Attempts(*campaign, beside.Row));
+  EXPECT_EQ(std::optional<bool>(true), store_.FinishIfComplete(*campaign, *station));
 }
 
 // The rules a campaign was made with are kept with it; the station's later settings change
@@ -529,8 +651,7 @@
   // The no-answer number is not due yet: nothing to claim, the SIM not held.
   FleetClaim none;
   EXPECT_EQ(StepOutcome::Empty, store_.Claim(*campaign, *station, &none, &sim));
-  Run("UPDATE callforge.numbers SET due_at = now() - interval '1 second' WHERE campaign_id = " +
-      id + " AND state = 0");
+  ComeDue(*campaign, 1);
   FleetClaim again;
   ASSERT_EQ(StepOutcome::Done, store_.Claim(*campaign, *station, &again, &sim));
   EXPECT_EQ(1u, again.Row);
